The solver's main-flow tests leave gaps around the linkages they solve. The direct start of case 1 is judged by its starting guess and its flags, so wrong pins in the record would pass. The tests with an upright guide and with a singular right side say nothing about the left crank they solved on the way. Case 3 is not followed to a solution, case 4 is not tried with the left guide angle given and a coordinate on the right, and Esc on the guess screen is tried for a right slider alone. Please have the tests pin down these results and paths, keeping the present checks.

The test of the direct case 1 start ends by comparing the starting guess with the reference point of body position 1, and by checking that `zeroDeterminant` and `notConverged` are 0. Those checks tell me where the iteration began and that no failure was flagged. They do not tell me what it found, although the solution is what the animation is handed.

To see the weakness, suppose the solver left all six used elements of `leftMovingPoint` at 0 and still transferred to the animation. `guessRightY` would still equal `kPoses[1].at.y` and both flags would still be 0, so the end of the test would pass. With the new lines, `ExpectPinOfBody` compares those zeros with the placed pin in each of the three positions. The comparison fails by the full size of the coordinates, against a tolerance of 1e-9.

There is a strong fact to test against here. `PivotFor` makes each fixed pivot the centre of the circle through the three positions of a pin fixed in the body. For a crank and three positions the squared terms of the equal-length conditions cancel, which leaves two linear equations in the pin. Unless that system is singular, it has exactly one solution, and that solution is the pin the pivot was built from. So the test knows the answer beforehand and does not need to take it from the solver.

`ExpectSolvedGeometry` already exists and checks that the pins are carried by the body, that the link lengths are equal and that the stored lengths and angles agree with the pins. I use it for case 1 as well, but not alone. It checks consistency with a tolerance of 1e-6, whereas the comparison with the known pin is direct and tighter. The helper also works where only one side is solved, and there the full geometry check cannot apply, because it expects both sides and a coupler.

One linkage is a thin sample for the direct start, so a second case 1 test runs three pairs of pins. The first pair is the usual one with the sides swapped, which would expose a mix-up between the left and the right data. The other two place pins at (-2, 1) and (3, 3) in the body, in both orders, so that one pin has a negative body x.

I worked through the conditioning of these two new pins before choosing them. Seen from the body, the pivot takes three positions, and the pin is the centre of the circle through those. For both pins the three points are clearly not on one line: the sine between the two successive chords is about 0.18 for (-2, 1) and about 0.26 for (3, 3). That is far from the near-singular limit of 1e-8, so a tolerance of 1e-9 on the pin leaves ample room for rounding.

The singular right side is the place where a one-sided check pays off. The message screen shows "Left link length", so the left side has converged before the right one stops, and the solver stores a run in the record before it waits for a key. Of the record, the present checks read only `goBack`. I now also compare the left pins with `kLeftPinInBody`, and `leftLinkLength` with the distance from that pin in position 1 to the pivot. Losing the finished side on the way back to the form would then be noticed.

The upright guide test has a similar hole. It checks `rightMovingPoint` and the guide angle closely but never looks at the left crank. One call to the helper closes it. I leave the stricter checks on the right side exactly as they are, with their own tolerance of 1e-12.

For case 3 I want a run that reaches the animation. The case 4 test already solves a left slider of type "3" with the value 4 from the guess -2.6, so I take the same slider and put a crank on the right. The crank's equations are linear and can be solved from any finite start, so the typed guess for the slider is all the script needs. The expected transfer is the same pair of stages as in case 4, since both cases probably leave the solver by the same path.

A second case 3 test mirrors a situation that case 2 already covers: the record still says that an earlier solve gave up, this time on the left side. The setup sets `notConverged` to 1 and `failedSide` to `kLeftSide`, because those flags outlive the stage and decide which fields the first guess screen asks for. The expected rows hold the left slider's title, "X Coords" and a "?" in column 1, with nothing on the right half. After the solve `notConverged` must be 0 again, as the flags are written together with the solution.

Case 4 is tested with a guide angle on the right and a given coordinate on the left, but not the other way round. Its new mirror gives the left guide an angle of 20 degrees and the right pin an x of -1. Only the right slider's Y field may then appear, so the typed 4.4 has to land there. These data are not fresh guesses either: the angle of 20 is used by the test with two guide angles, and case 2 solves the x of -1 from the same 4.4.

Since the left slider of a given Y now serves several tests, its two assignments move into `LeftSliderOfAGivenY`, and the existing case 4 test takes its problem from there. That test gets the same type and value as today, so its meaning does not change. I do not fold the mirror into it as a loop, because the two differ in title, field, guess and problem, and two plain tests are easier to read when one fails.

For Esc I add a separate test over cases 3 and 4 with the left slider. It expects the return to the form, `goBack` at 0, the guess screen still visible, and both moving-point arrays entirely 0, which shows that no solve ran. I do not stretch the existing Esc test over these cases, because it also requires row 21 to be blank and no beep, and I have only case 2 to base those two expectations on.

I considered mirroring the pivot at 1e200 onto the right side too, and decided against it. The solver's tolerances are relative to the size of the whole problem, so such a pivot probably changes how the left side is judged as well, and I could not state the right outcome with confidence. The cases I do add rest on geometry I can derive or on behaviour that neighbouring tests already fix.

@@ -28,6 +28,28 @@
 
 bool ShowsGuessScreen(const test::Shot& shot) {
   return shot.text(23, 1, 18) == "Hit F1 to continue";
+}
+
+// How near a crank's pin must come to the pin its pivot was built from.
+constexpr double kPinTol = 1e-9;
+
+// Three positions leave a crank side one pin, the one PivotFor built its
+// pivot from: the record must hold that pin in all three positions.
+void ExpectPinOfBody(const std::array<double, 7>& point, const Problem& p, Vec pinInBody) {
+  for (int i = 1; i <= 3; ++i) {
+    const Vec expected = Place(p.poses[i], pinInBody);
+    EXPECT_NEAR(Pin(point, i).x, expected.x, kPinTol) << "position " << i;
+    EXPECT_NEAR(Pin(point, i).y, expected.y, kPinTol) << "position " << i;
+  }
+}
+
+// A left slider whose pin has a given Y; the guess X = -2.6 leads to a
+// solution.
+Problem LeftSliderOfAGivenY(int caseNumber) {
+  Problem p = Linkage(caseNumber);
+  p.leftType = "3";
+  p.leftValue = "4";
+  return p;
 }
 
 TEST(MainFlowTest, CaseOneSolvesFromTheBodyPointWithoutAskingForGuesses) {
@@ -41,6 +63,32 @@
   EXPECT_EQ(run.st.guessRightY, kPoses[1].at.y);
   EXPECT_EQ(run.st.zeroDeterminant, 0);
   EXPECT_EQ(run.st.notConverged, 0);
+  ExpectPinOfBody(run.st.leftMovingPoint, Linkage(1), kLeftPinInBody);
+  ExpectPinOfBody(run.st.rightMovingPoint, Linkage(1), kRightPinInBody);
+  ExpectSolvedGeometry(run.st, Linkage(1));
+}
+
+// The same start finds other pins too: the usual ones with the sides
+// swapped, and a pair on either side of the body point, both ways round.
+TEST(MainFlowTest, CaseOneFindsThePinsThePivotsWereBuiltFrom) {
+  struct Pins {
+    Vec left, right;
+  };
+  const std::vector<Pins> pairs = {
+      {kRightPinInBody, kLeftPinInBody}, {{-2, 1}, {3, 3}}, {{3, 3}, {-2, 1}}};
+  for (const Pins& pins : pairs) {
+    SCOPED_TRACE(::testing::Message() << "left pin (" << pins.left.x << ", " << pins.left.y
+                                      << "), right pin (" << pins.right.x << ", "
+                                      << pins.right.y << ")");
+    Problem p = Linkage(1);
+    p.leftPivot = PivotFor(p, pins.left);
+    p.rightPivot = PivotFor(p, pins.right);
+    const ScriptRun run = RunSolver(p, "key a\n");
+    EXPECT_EQ(run.stagesStarted, kSolvedStages) << run.error;
+    ExpectPinOfBody(run.st.leftMovingPoint, p, pins.left);
+    ExpectPinOfBody(run.st.rightMovingPoint, p, pins.right);
+    ExpectSolvedGeometry(run.st, p);
+  }
 }
 
 // A pivot whose squared distances overflow: no guess can place the pin in
@@ -104,6 +152,35 @@
   ExpectSolvedGeometry(run.st, p);
 }
 
+// The guess typed is the left slider's. The right crank's equations are
+// linear, so its pin is found from any start.
+TEST(MainFlowTest, CaseThreeSolvesTheLeftSliderAndTheRightCrank) {
+  const Problem p = LeftSliderOfAGivenY(3);
+  const ScriptRun run = RunSolver(p, "type -2.6\nkey F1\nkey a\n");
+  EXPECT_EQ(run.stagesStarted, kSolvedStages) << run.error;
+  ExpectPinOfBody(run.st.rightMovingPoint, p, kRightPinInBody);
+  ExpectSolvedGeometry(run.st, p);
+}
+
+// After a solve whose left side did not converge (the flags as that solve
+// left them) the guess screen shows only the left slider's field; the solve
+// that follows takes the failure back.
+TEST(MainFlowTest, CaseThreeAfterALeftFailureAsksOnlyForTheLeftSlider) {
+  const Problem p = LeftSliderOfAGivenY(3);
+  const ScriptRun run =
+      RunSolver(p, "shot guesses\ntype -2.6\nkey F1\nkey a\n", [](SharedState& st) {
+        st.notConverged = 1;
+        st.failedSide = kLeftSide;
+      });
+  EXPECT_EQ(run.stagesStarted, kSolvedStages) << run.error;
+  EXPECT_TRUE(test::ScreenShows(
+      run.shots.at("guesses").rows, 7, 1,
+      GuessBlocks("Position of left slider ", nullptr, {true, false, false, false})));
+  EXPECT_EQ(run.st.notConverged, 0);
+  ExpectPinOfBody(run.st.rightMovingPoint, p, kRightPinInBody);
+  ExpectSolvedGeometry(run.st, p);
+}
+
 // A left slider whose type selects no equation cannot converge; the right
 // side is not attempted in that solve.
 TEST(MainFlowTest, LeftFailureNeverStartsTheRightSide) {
@@ -126,10 +203,22 @@
       GuessBlocks("Position of left slider ", nullptr, {false, false, false, false})));
 }
 
+TEST(MainFlowTest, CaseFourWithTheLeftGuideAngleAsksOnlyForTheRightSlider) {
+  Problem p = Linkage(4);
+  p.leftType = "1";
+  p.leftValue = "20";
+  p.rightType = "2";
+  p.rightValue = "-1";
+  const ScriptRun run = RunSolver(p, "shot guesses\ntype 4.4\nkey F1\nkey a\n");
+  EXPECT_EQ(run.stagesStarted, kSolvedStages) << run.error;
+  EXPECT_TRUE(test::ScreenShows(
+      run.shots.at("guesses").rows, 7, 1,
+      GuessBlocks(nullptr, "Position of right slider ", {false, false, false, true})));
+  ExpectSolvedGeometry(run.st, p);
+}
+
 TEST(MainFlowTest, CaseFourWithOneGuideAngleAsksOnlyForTheOtherSlider) {
-  Problem p = Linkage(4);
-  p.leftType = "3";
-  p.leftValue = "4";
+  Problem p = LeftSliderOfAGivenY(4);
   p.rightType = "1";
   p.rightValue = "20";
   const ScriptRun run = RunSolver(p, "shot guesses\ntype -2.6\nkey F1\nkey a\n");
@@ -194,6 +283,10 @@
   EXPECT_EQ(message.text(13, 40, 11), "Iteration #");
   EXPECT_EQ(message.text(13, 52, 3), " 1 ");
   EXPECT_EQ(message.text(23, 1, 24), " Determinate is zero!!!!");
+  // The record keeps the left side, which was solved before the right stopped.
+  ExpectPinOfBody(run.st.leftMovingPoint, p, kLeftPinInBody);
+  EXPECT_NEAR(run.st.leftLinkLength, Distance(Place(p.poses[1], kLeftPinInBody), p.leftPivot),
+              kPinTol);
   EXPECT_EQ(run.st.goBack, 1);
 }
 
@@ -235,6 +328,7 @@
   ASSERT_NEAR(Carry(p.poses[1], p.poses[3], {1, y}).x, 1, 1e-12);
   const ScriptRun run = RunSolver(p, "type 3\nkey F1\nkey a\n");
   EXPECT_EQ(run.stagesStarted, kSolvedStages) << run.error;
+  ExpectPinOfBody(run.st.leftMovingPoint, p, kLeftPinInBody);
   EXPECT_NEAR(run.st.rightMovingPoint[2], y, 1e-12);
   for (int i = 1; i <= 3; ++i) EXPECT_NEAR(run.st.rightMovingPoint[2 * i - 1], 1, 1e-12) << i;
   EXPECT_NEAR(run.st.rightGuideAngle, kPi / 2, kAngleTol);
@@ -253,5 +347,21 @@
   EXPECT_EQ(after.text(21, 1, 80), std::string(80, ' '));
 }
 
+// The same with a left slider: the guess typed before Esc is not solved from,
+// so the record holds no pin of either side.
+TEST(MainFlowTest, EscOnTheGuessScreenOfALeftSliderSolvesNothing) {
+  const std::array<double, 7> noPins{};
+  for (int caseNumber : {3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "case " << caseNumber);
+    const ScriptRun run =
+        RunSolver(LeftSliderOfAGivenY(caseNumber), "type 12\nkey Esc\nshot after\n");
+    EXPECT_EQ(run.stagesStarted, kBackStages) << run.error;
+    EXPECT_EQ(run.st.goBack, 0);
+    EXPECT_TRUE(ShowsGuessScreen(run.shots.at("after")));
+    EXPECT_EQ(run.st.leftMovingPoint, noPins);
+    EXPECT_EQ(run.st.rightMovingPoint, noPins);
+  }
+}
+
 }  // namespace
 }  // namespace kynex::solvetest
